A drive newly created on the drawing surface starts with its own default number of intervals, even when the mechanism's first drive already sets a different number of gear positions. It should start with the first drive's number, so that both cover the same positions. Drives created off the surface stay as they are.

`NewDrive` applies the settings to a fresh `TDrive`, binds it to the surface if asked and lists it, but never looks at the drives already in `FDrives`. The gear positions of a mechanism come from its first drive, while a `TDrive` starts with 20 intervals of its own. `GetValue` gives 0 outside a drive's table, so a second drive that is too short would probably fall back to 0 in the later positions, and one that is too long would have values that are never reached.

I put the matching into `NewDrive`, because every way of creating a drive on the surface goes through it. Repeating it in each operation that adds a rotary or sliding drive would be easy to forget in the next one. It applies only when `Where.OnSurface` is set. Drives made off the surface or loose are probably filled in from stored data, so they should keep their own intervals. The matching has to run before `AddDrive`: at that point an empty `FDrives` means that the new drive is the first, and it then keeps its default.

Suppose the first drive has 36 intervals. Today a second drive from `CreateDrive` reports 20. With the change it reports 36, and `SetIntervals` sizes its table to 37 entries, all 0. If the first drive has 20 intervals as well, nothing is called and the new drive's table stays untouched. I compare the counts first for that reason, since `SetIntervals` would otherwise fill an empty table with zeros.

A test should pin down the 36 case for both `CreateDrive` and `CreateDriveOnSurface`, and check that a lone first drive and a drive from `CreateDriveOffSurface` keep 20. Drives that already exist are not matched again when the first drive's intervals change later. It still has to be checked that the dialog for a new drive accepts a table of zeros as readily as an empty one.

@@ -63,6 +63,17 @@
         if (Leaves(Part))
             Unlisted(*Part, Numbers);
     List.RemoveIf(Leaves);
+}
+
+// Gives a new drive the intervals of the first listed drive, which set the gear positions, so
+// that its values cover the same positions. Without a listed drive it keeps its own, and equal
+// intervals leave its value table untouched.
+void MatchPositions(TDrive& Drive, const TDriveList& Listed) {
+    if (Listed.Empty())
+        return;
+    const int Positions = Listed.First()->Intervals();
+    if (Drive.Intervals() != Positions)
+        Drive.SetIntervals(Positions);
 }
 
 } // namespace
@@ -161,8 +172,12 @@
     // Drives are adopted as owned objects rather than made in the store, and they get no number.
     TDrive* Drive = FParts.AdoptDrive(std::make_unique<TDrive>());
     ApplyToDrive(*Drive);
-    if (Where.OnSurface)
+    // Matched before it is listed, so that FDrives holds only the earlier drives. A drive made
+    // off the surface keeps its own intervals.
+    if (Where.OnSurface) {
+        MatchPositions(*Drive, FDrives);
         Drive->SetMMSurface(FMMSurface);
+    }
     if (Where.InModel)
         AddDrive(Drive);
     return Drive;
